Simplify how the picker list's window is placed in `PickerList::open`. Today one rectangle is built, replaced or trimmed, and then moved twice, while the room above and below the anchor is spelled out inline as differences of edges. A reader has to replay these steps in order to learn where the list ends up. The placement rule should be readable in one place, apart from the window calls, with each edge settled once. The list must appear exactly where it does now, including when the owner has no usable screen geometry.

`open` does two jobs at once. It ties the list to its owner and shows it, and between those calls it works out a rectangle. The window calls are short and clear. The rectangle is the hard part, because `place` is a mutable value that passes through up to four states before `setGeometry` reads it.

The first state is the wanted rectangle below the anchor. Then either the whole rectangle is replaced by one above the anchor, or its bottom is cut at the screen's bottom. After that `moveLeft` clamps the left edge and `moveTop` clamps the top edge. The last step matters only for the branch below the anchor, since the branch above already takes the maximum of `screen.top()` and `end - size.height()`. Nothing in the code says so, and a reader has to work it out.

The flip condition hides its meaning as well. `end - screen.top()` is the room above and `screen.bottom() - place.top()` is the room below, but neither has a name. The room above is even computed a second time to limit the height. The limits also mix `std::max` and `std::min` with `qMax` and `qBound`, which suggests a difference where there is none.

I want a function in an anonymous namespace that takes the screen, the wanted rectangle and the y where a list above ends, and returns the final rectangle. Inside it I name `roomAbove` and `roomBelow`, decide once whether the list goes above, and then compute height, top and left once each. `open` is left with collecting the inputs and passing the result to `setGeometry`. A private member would work too, but the rule needs nothing from the window, and a free function avoids touching the class declaration for a detail that no caller needs.

The height becomes the smaller of the wanted height and the room on the chosen side. Above the anchor the top is then `end - height`. If the list fits, that is `end` minus the full height. If it does not fit, the height equals `roomAbove`, so the top lands on the screen's top, which is what the present maximum gives. Below the anchor, cutting the bottom at the screen's bottom is the same as limiting the height to `roomBelow`, and the top is the wanted top or the screen's top, whichever is lower on the screen.

The example in the existing comment is a good check. The screen runs from 0 to 1000, the wanted top is 800, the height is 400 and `end` is 700. The present code finds a bottom of 1200, compares 700 above with 200 below, and builds a rectangle from 300 with height 400. The new code gets `roomAbove` 700 and `roomBelow` 200, chooses above, takes a height of 400 and a top of 300. With a height of 900 instead, both give a top of 0 and a height of 700.

The other branch deserves the same check. On a screen from 0 to 700, take a wanted top of 350, a height of 400 and an `end` of 300. The bottom would be 750, but 300 above is not more than 350 below, so the list stays below. Today `setBottom` cuts it to 700, which leaves a height of 350. The new code takes the minimum of 400 and 350 and keeps the top at 350. When the rooms are equal, the strict comparison keeps the list below in both versions.

Some details must survive the rewrite. I keep the overflow test as a comparison of `wanted.bottom()` with `screen.bottom()` rather than comparing the height with `roomBelow`, so that fractional positions cannot tip the decision through a different rounding. A wanted top above the screen is subtle too: today the height is settled before the list is moved down, so a top of -50 and a height of 400 ends as 0 to 400. Computing the height from the wanted top, not from the clamped one, preserves that.

Horizontally, the left edge lies between the screen's left and the screen's right minus the width, and a list wider than the screen stays at the left. The inner maximum keeps the upper limit from falling below the lower one, which `std::clamp` requires. An invalid screen rectangle, including the empty one used when the owner has no screen, returns the wanted rectangle untouched, just as the present `isValid` check skips all adjustments.

The comment at the top of the file credits `open` with the flipping and clamping, so it has to point to the new function. `open` keeps its signature, and since it is invokable from QML, callers there should notice nothing. A test should open the list near the bottom of a known screen and compare its geometry for the flipped, shortened and left-clamped cases, plus the tie between the two rooms.

@@ -1,7 +1,7 @@
 /*
- * Shows a picker's open list in a frameless popup window next to the owner's window. open places
- * the list below its anchor, or flips it above when the list would run past the monitor's bottom
- * and more room is above, then clamps it to the screen. Once the list is exposed it grabs the
+ * Shows a picker's open list in a frameless popup window next to the owner's window. placedOn
+ * decides where: below the anchor, or above it when the list would run past the monitor's bottom
+ * and more room is above, and moved onto the screen. Once the list is exposed it grabs the
  * mouse, so a press outside reaches mousePressEvent and dismisses it. The list is also dismissed
  * when the owner moves, hides or loses the focus to another window; hiding releases the grab.
  */
@@ -15,6 +15,35 @@
 namespace lanterna
 {
 
+namespace
+{
+
+/// Where a list goes that is wanted at this place below its anchor; a list above the anchor ends at `end`. Without a valid screen it goes where it is wanted.
+QRectF placedOn(const QRectF &screen, const QRectF &wanted, qreal end)
+{
+    if (!screen.isValid())
+        return wanted;
+
+    // For example, on a screen from 0 to 1000 with top 800, height 400 and end 700, the list would
+    // end at 1200. The room above is 700 against 200 below, so the list goes to 300 with its full
+    // height of 400.
+    const qreal roomAbove = end - screen.top();
+    const qreal roomBelow = screen.bottom() - wanted.top();
+    const bool above = wanted.bottom() > screen.bottom() && roomAbove > roomBelow;
+
+    // A list that is higher than its room is shortened, and scrolls.
+    const qreal height = std::min(wanted.height(), above ? roomAbove : roomBelow);
+    const qreal top = above ? end - height : std::max(screen.top(), wanted.top());
+
+    // A list wider than the screen keeps its left edge at the screen's left.
+    const qreal lastLeft = std::max(screen.left(), screen.right() - wanted.width());
+    const qreal left = std::clamp(wanted.left(), screen.left(), lastLeft);
+
+    return QRectF(left, top, wanted.width(), height);
+}
+
+} // namespace
+
 PickerList::PickerList(QWindow *parent) : QQuickWindow(parent)
 {
     setFlags(Qt::Popup | Qt::FramelessWindowHint);
@@ -24,23 +53,9 @@
 {
     watchOwner(owner);
     setTransientParent(owner);
-    QRectF place(QPointF(owner->position()) + below, size);
+    const QRectF wanted(QPointF(owner->position()) + below, size);
     const QRectF screen = owner->screen() ? QRectF(owner->screen()->geometry()) : QRectF();
-    if (screen.isValid()) {
-        const qreal end = owner->y() + aboveY;
-        // For example, on a screen from 0 to 1000 with top 800, height 400 and end 700, the list
-        // would end at 1200. The room above is 700 against 200 below, so the list goes to 300 with
-        // its full height of 400.
-        if (place.bottom() > screen.bottom() && end - screen.top() > screen.bottom() - place.top())
-            place = QRectF(place.left(), std::max(screen.top(), end - size.height()), size.width(), std::min(size.height(), end - screen.top()));
-        else
-            place.setBottom(std::min(place.bottom(), screen.bottom())); // the list scrolls
-        // The left edge is clamped so the list stays on screen; a list wider than the screen keeps
-        // its left edge at the screen's left.
-        place.moveLeft(qBound(screen.left(), place.left(), qMax(screen.left(), screen.right() - place.width())));
-        place.moveTop(qMax(screen.top(), place.top()));
-    }
-    setGeometry(place.toRect());
+    setGeometry(placedOn(screen, wanted, owner->y() + aboveY).toRect());
     show();
 }
 
